The tests of the help and the shell completion have blind spots when the program answers badly. If neither help text has a readable command list, the test of the program run alone still passes. An empty main help is read past its end instead of failing cleanly. The `copy` command is excused from the check that its help was read. Half-typed, fully typed and mistyped words are also barely tested in completion. Such answers should fail with a clear message, and completion should be pinned for these words, because clerks meet them at the prompt.

I start with the test that runs the program with no arguments. It expects `kUsage`, an empty standard output, and then that `listed_commands(alone.err)` equals `listed_commands` of the output of `--help`. That last comparison only says that the two texts agree. It does not say that either of them holds a command list, and the status of the `--help` run is not looked at either.

Suppose the heading above the command list were reworded in both texts. `listed_commands` probably returns an empty vector when it finds no list, so the present line compares an empty vector with an empty vector and passes. With the new lines, `names_of(listed)` is empty while `kCommands` starts with `init` and ends with `user`, so the check fails and prints `alone.err`. The comparison of the summaries with the main help stays next to it.

The second weak point is in the test of the main help. The present line calls `lines_of(main_help.out).back()` directly. The check of the command names before it is an `EXPECT_EQ`, so it reports a mismatch and lets the test go on. If the program exits with `kDone` but prints nothing, `lines_of` has no line to return, and `back()` on an empty vector is undefined behaviour. The test binary could crash instead of reporting a failure.

I keep the lines in `main_lines` and put `ASSERT_FALSE(main_lines.empty())` before `back()`. An `ASSERT` is right here, because nothing useful can be said about the last line of an empty text. For any help that has at least one line, the check against `kPointer` is the same as before.

The third weak point is in the last test, which compares the options in each command's help with the options that completion offers. Its guard is `shown.count("--db") == 1 || command == "copy"`. For `copy` the guard is always true, whatever was read. If the help of `copy` yielded no options and completion offered none, both sets would be empty and the test would pass. The exit status of the help run is not checked for any command.

`copy` needs an exception because it does not work on one database through `--db`; it takes its source from `--from`. So I do not drop the guard for it, but ask for `--from` in its place. The guard then means the same for all commands: one option that must be there was found, so the help was really read. I also assert `kDone` on the help run first, so that a failed run shows its own error text.

The rest is about what completion does with the word being typed. The existing table opens with `se`, which must give `settle` and `serve`, and it probably covers a few more short prefixes. What I miss is a systematic check of commands at different stages of typing, and of words that have gone wrong. A completion that returned the whole list when nothing matched would be an annoying regression, and the tests should catch it.

For commands I can derive the expectation from `kCommands`, so I add `commands_starting_with`, which keeps the names that begin with a given word. The new test collects the first letter, the first two letters and the whole name of each command in a set, which removes repeats. For `re` it expects `reopen` and `remove-event`, for `p` it expects `postings`, `periods` and `pay`, and for `pay` it expects only `pay`. A command added to `kCommands` is covered without further work.

That makes 65 distinct words for the 27 commands, each of them one run of the program. I considered every prefix of every name, but the longer prefixes mostly repeat what the two-letter ones already show, at the price of many more child processes. One letter, two letters and the whole word are the stages where the set of matches actually changes or where an off-by-one in the prefix test would appear.

For options and their values I write the expectations out by hand, because a short table is easier to read than a derived one. `settle --da` must give `--date` and `settle --dr` must give `--dry-run`, while `settle --dx` must give the kind `words` with no word after it. The same pattern applies to the choices of `--format` and to the table names of `import` and `export`. Each of these narrows an answer that the existing table probably fixes for a shorter prefix, so it should hold for the program as it stands.

Two of those cases deserve a remark. After `close --db pay.db`, the word `--d` must give nothing, because `--db` has already been used on that line and should not come back. By contrast, `settle --loan L1 --lo` must give `--loan` again, since that option can be repeated. Together they stop a change from treating all options alike in either direction. An unknown command followed by `--` must also offer nothing.

These tests need the same steps that the two completion tests carry today: build the `__complete` arguments, run the program, check the status, read the first line as the kind and compare the rest as a set. A third and fourth copy would be too much, so the steps move into `expect_completion`. It has to call `run`, a protected member of the fixture, and therefore `Help` becomes a class derived from `App` instead of an alias for it. `Completion` moves above it, because the member takes one as its parameter.

Moving the assertions into a member function has one effect on control flow. A failed `ASSERT` inside `expect_completion` leaves only that function, so a loop goes on to its next case, where today the whole test ends. The test still fails, and it shows all the bad cases in one go. The `SCOPED_TRACE` with the words in brackets moves along, so each failure still names the command line it belongs to, now also in the test over the options.

I keep the comparison of offered words as a set, as it is now, so neither the order nor a repeated word matters. Asking for more there would be a new demand on the program rather than a sharper look at what it already promises. The suite keeps its name and its SQLite instantiation, and the kinds and words expected by the existing table do not change.

@@ -15,8 +15,6 @@
 namespace {
 
 using namespace pgdta_test;
-
-using Help = App;
 
 const std::vector<std::string> kCommands{
     "init",    "import", "export",  "settle", "close",  "reopen",    "loans", "statement", "balances", "postings",
@@ -84,13 +82,52 @@
   return kept;
 }
 
+// The names alone of the commands a help lists, in its order.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& listed) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed) names.push_back(entry.first);
+  return names;
+}
+
+// The commands that begin with what is typed of one.
+std::set<std::string> commands_starting_with(const std::string& typed) {
+  std::set<std::string> commands;
+  for (const std::string& command : kCommands) {
+    if (command.rfind(typed, 0) == 0) commands.insert(command);
+  }
+  return commands;
+}
+
+struct Completion {
+  std::vector<std::string> words;  // after "pgdta", the last the one completed
+  std::string kind;
+  std::set<std::string> offered;
+};
+
+class Help : public App {
+ protected:
+  // Asks the program what may stand for the last of the words, and expects
+  // the kind and the offer of `c`.
+  void expect_completion(const Completion& c) {
+    std::vector<std::string> args{"__complete", "--"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    std::string shown;
+    for (const std::string& w : c.words) shown += "[" + w + "]";
+    SCOPED_TRACE(shown);
+    const Outcome o = run(args);
+    ASSERT_EQ(o.status, kDone) << o.err;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_FALSE(lines.empty()) << "the completion printed nothing";
+    EXPECT_EQ(lines.front(), c.kind);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), c.offered) << o.out;
+  }
+};
+
 TEST_P(Help, EveryCommandSaysWhatItDoesInOneLineAndPointsToTheExitStatuses) {
   const Outcome main_help = run({"--help"});
   ASSERT_EQ(main_help.status, kDone) << main_help.err;
   const auto listed = listed_commands(main_help.out);
-  std::vector<std::string> names;
-  for (const auto& [name, summary] : listed) names.push_back(name);
-  EXPECT_EQ(names, kCommands) << main_help.out;
+  EXPECT_EQ(names_of(listed), kCommands) << main_help.out;
 
   // A table name, a table's column (CPR.ID, GLO:STRING) or a column name such
   // as F_ULT_DSCTO explains nothing to a payroll clerk: one only follows the
@@ -116,7 +153,9 @@
     }
   }
 
-  EXPECT_EQ(lines_of(main_help.out).back(), kPointer) << main_help.out;
+  const std::vector<std::string> main_lines = lines_of(main_help.out);
+  ASSERT_FALSE(main_lines.empty()) << "the program's help is empty";
+  EXPECT_EQ(main_lines.back(), kPointer) << main_help.out;
   EXPECT_NE(main_help.out.find("pgdta COMMAND --help"), std::string::npos) << main_help.out;
   const Outcome v = run({"--version"});
   EXPECT_EQ(v.status, kDone);
@@ -129,14 +168,13 @@
   const Outcome alone = run({});
   EXPECT_EQ(alone.status, kUsage);
   EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(listed_commands(alone.err), listed_commands(run({"--help"}).out)) << alone.err;
-}
-
-struct Completion {
-  std::vector<std::string> words;  // after "pgdta", the last the one completed
-  std::string kind;
-  std::set<std::string> offered;
-};
+  const Outcome main_help = run({"--help"});
+  ASSERT_EQ(main_help.status, kDone) << main_help.err;
+  // Two lists that could not be read would be equal too.
+  const auto listed = listed_commands(alone.err);
+  EXPECT_EQ(names_of(listed), kCommands) << alone.err;
+  EXPECT_EQ(listed, listed_commands(main_help.out)) << alone.err;
+}
 
 TEST_P(Help, CompletionOffersWhatMayComeNext) {
   const std::set<std::string> all(kCommands.begin(), kCommands.end());
@@ -164,19 +202,42 @@
       {{"schedule", "--chart", ""}, "files", {}},
       {{"settle", "--module", ""}, "files", {}},
   };
-  for (const Completion& c : cases) {
-    std::vector<std::string> args{"__complete", "--"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    const Outcome o = run(args);
-    ASSERT_EQ(o.status, kDone) << o.err;
-    std::vector<std::string> lines = lines_of(o.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.kind);
-    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), c.offered) << o.out;
-  }
+  for (const Completion& c : cases) expect_completion(c);
+}
+
+// A command is completed as it is typed: after a letter or two, to every
+// command that begins so; once whole, to itself.
+TEST_P(Help, CompletionFollowsACommandAsItIsTyped) {
+  std::set<std::string> typed;
+  for (const std::string& command : kCommands) {
+    typed.insert({command.substr(0, 1), command.substr(0, 2), command});
+  }
+  for (const std::string& word : typed) expect_completion({{word}, "words", commands_starting_with(word)});
+}
+
+// One more letter leaves fewer options and choices; a wrong one leaves none,
+// and does not bring the whole list back.
+TEST_P(Help, CompletionOffersNothingForAWordThatBeginsNothing) {
+  const std::vector<Completion> cases{
+      {{"--v"}, "words", {"--version"}},
+      {{"--x"}, "words", {}},
+      {{"settlex"}, "words", {}},
+      {{"settle", "--da"}, "words", {"--date"}},
+      {{"settle", "--dr"}, "words", {"--dry-run"}},
+      {{"settle", "--dx"}, "words", {}},
+      // --loan may be given again, --db may not.
+      {{"settle", "--loan", "L1", "--lo"}, "words", {"--loan"}},
+      {{"settle", "--loan", "L1", "--lx"}, "words", {}},
+      {{"close", "--db", "pay.db", "--d"}, "words", {}},
+      {{"loans", "--db", "pay.db", "--format", "c"}, "words", {"csv"}},
+      {{"loans", "--db", "pay.db", "--format", "x"}, "words", {}},
+      {{"import", "--table", "MN"}, "words", {"MNDC"}},
+      {{"import", "--table", "MX"}, "words", {}},
+      {{"export", "--table", "RE"}, "words", {"RESULT"}},
+      {{"export", "--table", "RX"}, "words", {}},
+      {{"nosuch", "--"}, "words", {}},
+  };
+  for (const Completion& c : cases) expect_completion(c);
 }
 
 // What completes a command's options is what its help shows: an option added
@@ -184,14 +245,12 @@
 TEST_P(Help, CompletionOffersEveryOptionTheHelpShows) {
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
-    std::set<std::string> shown = options_in_help(run({command, "--help"}).out);
-    ASSERT_TRUE(shown.count("--db") == 1 || command == "copy") << "the help was not read";
-    const Outcome o = run({"__complete", "--", command, "--"});
-    ASSERT_EQ(o.status, kDone) << o.err;
-    const std::vector<std::string> lines = lines_of(o.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "words");
-    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), shown);
+    const Outcome help = run({command, "--help"});
+    ASSERT_EQ(help.status, kDone) << help.err;
+    const std::set<std::string> shown = options_in_help(help.out);
+    // Every command names its database with --db, but copy, which has two.
+    ASSERT_EQ(shown.count(command == "copy" ? "--from" : "--db"), 1u) << "the help was not read\n" << help.out;
+    expect_completion({{command, "--"}, "words", shown});
   }
 }
 
